Make the status publisher stop losing failures. After a failed upgrade at reboot that leaves only the failure stamp, clients read the last result as "none", although a failure is meant to win. When a change cannot be sent on the system bus, nothing is logged, and later announcements leave that change out, so clients keep an outdated value. If the publisher cannot attach to its thread's event loop, that passes silently too. A lone failure stamp should read "unsuccessful", unsent changes should go out with the next announcement, and both kinds of failure should appear in the daemon's log without flooding it.

Three failures get lost in this class, and each one leaves clients or the administrator with a wrong picture. The upgrade result is the worst of them, because it is wrong in an ordinary situation. The other two concern the system bus and the event loop, where the return value that would reveal the failure is thrown away.

In refreshResultStamps the first pair of conditions picks "unsuccessful" when the failure stamp exists and "successful" when only the success stamp does. The comment above says that a failure wins. Then the time of the success stamp is read, and the else of that check sets m_lastResult to "none" whenever the time is invalid. A missing file has no valid modification time, so a lone failure stamp is recognised and then overwritten.

With only the failure stamp on disk, the present lines set m_lastResult to "unsuccessful" and then to "none". With the new lines it stays "unsuccessful". With both stamps the result is "unsuccessful" before and after, and with neither it is "none" before and after. The fallback belongs to the question of which stamps exist, so I move it to the end of that chain. The time check then only updates m_lastSuccess, which still keeps its earlier value when no success stamp is there.

For the bus, announce ignores what send returns, and publish has already stored the new values in m_properties by then. Since the changed map is built by comparing against m_properties, a failed signal is treated as delivered. Suppose clients were last told 2 for one property, it becomes 3 and the send fails, and later a second property changes. Today the second signal carries only the second property, and a client that relies on signals stays at 2. Afterwards the second signal carries both.

To get this, m_properties has to mean what clients were last told. Once the publisher follows the loop, publish no longer assigns the whole map, and announce stores the changed values only after send succeeds. Before that nobody is told anything, so publish still takes the values over directly, and the state at the start remains no change. If the property goes back from 3 to 2 before the next announcement, it drops out of the changed map, which is right because clients still hold 2.

I consider repeating the failed signal at every wait of the event loop, or from a timer, and decide against both. The class promises that a loop turn costs a few comparisons, and a lost bus would turn repetition into constant work. A timer would also need state to avoid several running at once. The limit of my choice is that a missed change waits for the next published one. Returning a bool from announce would be another way to report success, but the method is declared void in the header, and recording the values where the send result is known needs no change there.

One cost needs naming. If a value could never be put into a message, it would stay in the changed map and make later signals fail as well. These are the same values that clients read as properties of the status interface, so they are probably all of types the bus can carry. The warning names the properties concerned, so such a case would at least be traceable.

The warning goes to the daemon's own log at the level kept in the snapshot, which is there so that lines written outside the daemon object can follow Log_level. Without a bus, every change would fail, so I use LogThrottle, which lets a line through at most once per minute and counts the rest. The throttle is a static local because the class has no member for it, and announce runs on the daemon's thread. The line gives the error text of the connection, or says whether it is not connected when that text is empty.

In follow, the result of connect is dropped. If the thread has no event dispatcher yet, the sender is null and the connection is invalid, yet m_following becomes true. I log that case and still set m_following. Leaving it false would allow a second attempt, but it would also silence announcements for changes that the daemon's parts push through the setters, which work today.

A test should create only the failure stamp, call refreshResultStamps and expect lastResult to be "unsuccessful", then add the success stamp and expect the same, then remove both and expect "none". For the bus, a test without a connected system bus should see one warning for several quick changes. Checking that a missed property goes out later needs a connection that fails once and then works, which probably takes more scaffolding than the fix itself.

@@ -5,14 +5,28 @@
 
 #include "constants.h"
 #include "daemon.h"
+#include "logger.h"
+#include "logthrottle.h"
 
 #include <QAbstractEventDispatcher>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// A warning in the daemon's log, at the Log_level that `snapshot` carries.
+void logWarning(const StatusSnapshot &snapshot, const QString &message)
+{
+    const Logger logger(LOG_FILE_PATH, static_cast<Logger::Level>(snapshot.logLevel));
+    logger.warning(message);
+}
+
+} // namespace
 
 StatusPublisher::StatusPublisher(Daemon *daemon, QObject *parent)
     : QObject(parent)
@@ -32,8 +46,15 @@
         return;
     // What is there at the start is no change.
     refreshResultStamps();
-    connect(QAbstractEventDispatcher::instance(thread()), &QAbstractEventDispatcher::aboutToBlock,
+    const QMetaObject::Connection waits = connect(
+            QAbstractEventDispatcher::instance(thread()), &QAbstractEventDispatcher::aboutToBlock,
             this, &StatusPublisher::publish);
+    // What the daemon's parts push is still published and announced.
+    if (!waits) {
+        logWarning(*current(),
+                   QStringLiteral("Cannot follow the event loop: changes of the daemon's state "
+                                  "may be published late"));
+    }
     m_following = true;
 }
 
@@ -44,13 +65,13 @@
         m_lastResult = QStringLiteral("unsuccessful");
     else if (QFile::exists(MINOR_SUCCESS_STAMP_PATH))
         m_lastResult = QStringLiteral("successful");
+    else
+        m_lastResult = QStringLiteral("none");
     // The offline upgrade makes the stamp as it begins and renames it when
     // it has installed, which keeps the time.
     const QDateTime success = QFileInfo(MINOR_SUCCESS_STAMP_PATH).lastModified();
     if (success.isValid())
         m_lastSuccess = success;
-    else
-        m_lastResult = QStringLiteral("none");
     publish();
 }
 
@@ -126,8 +147,11 @@
         if (m_properties.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
     }
-    m_properties = properties;
-    if (m_following && !changed.isEmpty())
+    // Until the loop is followed nobody is told, and what is there counts as
+    // known; from then on announce() keeps what clients were told.
+    if (!m_following)
+        m_properties = properties;
+    else if (!changed.isEmpty())
         announce(changed);
     Q_EMIT published(current());
 }
@@ -138,5 +162,26 @@
             DBUS_OBJECT_PATH, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("PropertiesChanged"));
     signal << DBUS_STATUS_INTERFACE_NAME << changed << QStringList();
-    QDBusConnection::systemBus().send(signal);
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (bus.send(signal)) {
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            m_properties.insert(it.key(), it.value());
+        return;
+    }
+    // m_properties still holds what clients were told last, so the next
+    // announcement carries this change too. Without a bus every change ends
+    // here: the throttle keeps that from filling the log.
+    static LogThrottle throttle;
+    int heldBack = 0;
+    if (!throttle.pass(&heldBack))
+        return;
+    QString reason = bus.lastError().message();
+    if (reason.isEmpty())
+        reason = bus.isConnected() ? QStringLiteral("unknown reason")
+                                   : QStringLiteral("not connected");
+    QString message = QStringLiteral("Cannot announce changed properties (%1) on the system bus: %2")
+                              .arg(QStringList(changed.keys()).join(QStringLiteral(", ")), reason);
+    if (heldBack > 0)
+        message += QStringLiteral(" (%1 more failures since the last such line)").arg(heldBack);
+    logWarning(*current(), message);
 }
